The free space check before imaging a card can judge the wrong thing. If the chosen name is a link, it measures the volume that holds the link, not the one the image is written to. If an older or partial image is being replaced, the space it occupies is not counted, so a retry that would fit is refused. The check also knows only the listed card size, although the card actually opened may be larger. The check should reflect where the image lands, what it replaces and the size of the opened card. A refusal after opening must release the card.

Before a card is imaged, imageDevice() compares disk.sizeBytes with freeSpace(*url) and shows a refusal when the room is too small. The comparison itself, *free >= diskSize, is right, and so is the rule that an unknown amount refuses nothing. What goes wrong is the pair of numbers fed into it. Each of them can describe something other than the copy that is about to run, so I want to correct the inputs and leave the comparison alone.

The first wrong input is the volume. freeSpace() asks RecoveryGuard::freeBytes() about destination.parent_path(), which is the directory of the name the user chose. When that name is a symbolic link, the copy follows it and writes somewhere else. sameDiskRefusal() already takes this into account, because it calls writtenPath(destination) and works with the resolved path. The two checks therefore disagree about where the image goes.

Take a card of 32,000,000,000 bytes and a link on a volume with 200,000,000,000 bytes free, pointing to a file on a volume with 5,000,000,000 bytes free. At present freeSpace() returns the 200 billion, the comparison passes, and the copy starts on a volume it is bound to fill. With the resolved path, freeSpace() returns the 5 billion and the choice is refused before the card is opened. The opposite case, a link on a crowded volume to a roomy one, is refused today and passes afterwards.

The second wrong input is the file that is already there. AppModel documents that cancelling a copy leaves the partial image where it is, so choosing the same name again is a natural next step. Suppose 40,000,000,000 bytes are free, the card holds 32,000,000,000, and the first run stops after 20,000,000,000. Now 20 billion are free, and the present check refuses the retry, although replacing the partial file makes the full 40 billion available to the new image.

For that case I add the space of an existing regular file to the free space. I take it from st_blocks, which counts 512-byte units regardless of the file system's block size. In the example, the partial file occupies 39,062,500 such units, which is 20,000,000,000 bytes, so freeSpace() returns 40,000,000,000 and the retry is allowed. I prefer this to st_size because a file with holes has a length far above what it occupies, and counting the length would promise room that does not exist.

Only a regular file may count. A device node or a directory at the destination is not something whose blocks the image takes over, so replaceableBytes() returns 0 for both, and also when nothing is there yet. For a plain new file name in an ordinary directory, the sum is then exactly the free space of that directory's volume, which is what the function returns today.

An unknown free space has to stay unknown. If freeBytes() returns nothing, I return std::nullopt and do not fall back to the size of the old file. Otherwise a volume that cannot be measured would suddenly seem to have only the old file's room, or none at all, and choices that are allowed today would be refused.

The third wrong input is the card's size. The check before the open uses disk.sizeBytes, which comes from the drive list. The copy, however, reads through a DeviceByteReader built from opened, and that reader takes its size from opened.sizeBytes. A chooser can stay open for a long time, and a different card under the same kernel name may be in the reader by then. With 32 billion bytes listed, 64 billion opened and 40 billion free, the present code goes straight on to beginImaging().

I keep the check before the open and add a second one in the success callback of openDevice(). Moving the only check behind the open would be simpler, but then a hopeless destination would cost the user the opening of the card, and perhaps an unmount, before the refusal appears. The early check catches the common case cheaply. The later one uses the size that the copy will use, and it also notices room that was taken in the meantime, because freeSpace() is asked again.

A refusal at that point has an obligation the early one does not have, because the helper has already handed out a handle. On the normal path beginImaging() is given opened.handle, so on the refused path nobody else would close it. I pass it to holdDevice() and then call closeOpenDevice(), which sends the close. Using the model's own pair of functions, and not the connection directly, keeps any rule they have about when a close may be sent. The preparing flag is already false by then, since the callback clears it first.

After the refusal I also call refreshDevices(). A mismatch between the listed and the opened size probably means that the list is out of date, and leaving it so would show the user the old size next to a message that names the new one. The message is set before the refresh. The refusal returns before the reader is created, so no copy starts and the destination file is not opened for writing.

Both checks now examine the file at the resolved path, so I move the stat call into a small local function, fileStatus(), which returns nothing when the call fails. sameDiskRefusal() keeps its logic: it still adds the whole disks beneath the node only when the stat succeeds and S_ISBLK holds. Everything else stays local to the file as well, because freeSpace() and spaceRefusal() keep their signatures. The amount that spaceRefusal() receives now means the room for the image, including what a replaced file gives up, so its comment has to say so.

One limit deserves a thought. On a file system with snapshots or shared extents, replacing a file may not release all of its blocks, so the sum can be too generous there. The copy would then fail on a write, as it does today whenever another program fills the volume during a run. I accept that, because the present behaviour refuses every tight retry on every file system, and the exact answer cannot be had from stat.

Tests should pin down each input separately. A link to a file on another mounted volume should give that volume's free space, within a tolerance for other activity. A fully written file at the destination should raise the result by its allocated blocks, while a file consisting of one large hole should hardly raise it. For the opened size, a helper that answers with an enormous size for a modestly listed disk should end in an error message, with no imaging progress, isPreparingDevice() false and the handle closed. The boundary where the room equals the card's size should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Copies a whole card into an image file and then scans that image. Before the card is opened, the
  * chosen destination is checked: it must not resolve onto the card, including through links or a
- * device node, and it must have room for the card's size. The copy runs on a detached thread. That
+ * device node, and the volume it resolves to must have room for the card's size. The space of a file
+ * that is already there counts as room, since the image replaces it. The room is checked once more
+ * when the card is open, against the size the helper reports. The copy runs on a detached thread. That
  * thread reads a shared cancel flag and reports back through a ticket on m_imagingGeneration,
  * which cancelImaging() and dropImagingRun() advance. The sleep blocker is held for the imaging
  * run from beginImaging() until the run ends, or until a scan has taken over.
@@ -49,6 +51,29 @@
     return error ? std::filesystem::absolute(path, error) : resolved;
 }
 
+// What stands at a resolved destination; nothing when no file is there yet or it cannot be examined.
+std::optional<struct stat> fileStatus(const std::filesystem::path& resolved)
+{
+    struct stat status {};
+    if (::stat(resolved.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The room that a file already at a resolved destination gives up to the image replacing it, such as
+// the partial image of a cancelled run. Only a regular file is replaced that way; a device node, a
+// directory or a missing file counts for nothing.
+std::int64_t replaceableBytes(const std::filesystem::path& resolved)
+{
+    // st_blocks is counted in this unit whatever the block size of the file system.
+    constexpr std::int64_t kStatBlockSize = 512;
+    std::optional<struct stat> status = fileStatus(resolved);
+    if (!status || !S_ISREG(status->st_mode))
+        return 0;
+    // The blocks, not the length: a file with holes gives up only what it really occupies.
+    return static_cast<std::int64_t>(status->st_blocks) * kStatBlockSize;
+}
+
 }
 
 /// What the model and the copy's worker share: the worker only reads it.
@@ -82,6 +107,8 @@
         showError(refusal);
         return;
     }
+    // The first of two space checks. It takes the listed size, so that a place without room is refused
+    // before the card is opened; the second one takes the size of the card that was opened.
     if (std::optional<QString> refusal = spaceRefusal(disk.sizeBytes, freeSpace(*url))) {
         showError(refusal);
         return;
@@ -93,6 +120,17 @@
     openDevice(disk,
         [disk, url = *url](AppModel& model, OpenResult opened) {
             model.setPreparingDevice(false);
+            // The copy is as long as the opened card, which may be another one than was listed when the
+            // place was chosen. The room there may have changed since then, too.
+            if (std::optional<QString> refusal = model.spaceRefusal(opened.sizeBytes, model.freeSpace(url))) {
+                // No imaging run will take over this handle, so it is held only to be closed.
+                model.holdDevice(opened.handle);
+                model.closeOpenDevice();
+                model.showError(refusal);
+                // The listed size is probably out of date.
+                model.refreshDevices();
+                return;
+            }
             auto reader = std::make_shared<DeviceByteReader>(opened, model.m_helper->connection());
             model.beginImaging(std::move(reader), disk, opened.handle, url, opened.blockSize);
         },
@@ -245,9 +283,9 @@
     std::filesystem::path resolved = writtenPath(destination);
     std::vector<std::string> disks = RecoveryGuard::wholeDiskIDs(resolved.parent_path().string(), devices);
     // A device node as the destination would be written straight onto that device.
-    struct stat status {};
-    if (::stat(resolved.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-        std::vector<std::string> beneath = devices.wholeDisksOf({::major(status.st_rdev), ::minor(status.st_rdev)});
+    std::optional<struct stat> status = fileStatus(resolved);
+    if (status && S_ISBLK(status->st_mode)) {
+        std::vector<std::string> beneath = devices.wholeDisksOf({::major(status->st_rdev), ::minor(status->st_rdev)});
         disks.insert(disks.end(), beneath.begin(), beneath.end());
     }
     if (std::find(disks.begin(), disks.end(), disk.bsdName) == disks.end())
@@ -281,13 +319,20 @@
 
 std::optional<std::int64_t> AppModel::freeSpace(const std::filesystem::path& destination)
 {
-    // Queries the free space of the destination's directory, because the image file itself does
-    // not exist yet.
-    return RecoveryGuard::freeBytes(destination.parent_path().string());
-}
-
-// When free space is unknown, nothing is refused. When free space exactly equals the card's size,
-// the copy is allowed.
+    // The copy writes where the chosen name leads, so the volume of the resolved place counts, not
+    // the one that holds a link to it. The directory there is queried, because the image file itself
+    // may not exist yet.
+    std::filesystem::path resolved = writtenPath(destination);
+    std::optional<std::int64_t> free = RecoveryGuard::freeBytes(resolved.parent_path().string());
+    // Unknown stays unknown: the size of an old file says nothing about the rest of its volume.
+    if (!free)
+        return std::nullopt;
+    return *free + replaceableBytes(resolved);
+}
+
+// The free space is the room for the image as freeSpace() gives it, including what a replaced file
+// gives up. When it is unknown, nothing is refused. When it exactly equals the card's size, the copy
+// is allowed.
 std::optional<QString> AppModel::spaceRefusal(std::int64_t diskSize, std::optional<std::int64_t> free)
 {
     if (!free || *free >= diskSize)
